The command line tests leave gaps. They never read the stored argument list back, never query an empty list, and only sample the combinations of switch word and prefix, so a switch that also answered to another word could slip through. When a table case fails, the message names just the first argument, which is often not the one that matters.

Please cover the stored list and its replacement, the empty list, all six switches with each prefix, and near misses of switches and options. A failing table case should show its whole argument list. The program itself must not change.

The functions under test share one process-wide argument list: `SetCommandLine` stores it and every query reads it. That makes two properties important. The stored list has to be the one that was passed in, and a new list has to displace the old one completely. The table loops rely on both, because they store a new list for each case, but a loop only shows a leftover if the next case happens to expect a different answer. I want a test that states the replacement rule directly.

For that I store `-STOP`, `--version`, `-h` and `x`, then `/start` and `y`. The two lists are chosen so that they have no answer in common. After the second call, `CommandLine()` must equal the second list, START is found, STOP is not found by either switch query, `--version` is gone, help is not wanted, and `y` is the one unknown argument. If an implementation appended to the list, or remembered an earlier answer, at least one of these checks would fail. Comparing `CommandLine()` with the vector that was passed in also pins order and spelling.

The second gap is the set of switch words. The header names six: INSTALL, UNINSTALL, START, STOP, DESKTOP and SILENT, and it allows three prefixes. The existing table picks interesting combinations by hand, which suits letter case and position but is a poor way to cover a full grid. Adding eighteen rows would be long and would still ask only one word per row. A nested loop is better here: for each word and each prefix it stores a list and then asks about all six words.

The pairs that matter most are the similar ones. With `-UNINSTALL` stored, asking for INSTALL must give false even though one word ends in the other, and START and STOP share their first two letters. With `\STOP` stored, `FindCmdLineSwitch("STOP")` is true while `FindServiceAppSwitch("STOP")` is false, because the install step's own reading knows only `-` and `/`. The expected value for the second query is therefore the word match combined with `prefix != '\\'`. This difference is deliberate in the header, so the test should hold it for all six words.

Each list in that loop also contains a plain `x` in front of the switch. It keeps the switch away from the first position, and it gives `UnknownArguments()` something to return. Expecting exactly `x` proves two things at once: the switch is recognised with that prefix, including the backslash, and the stray argument is still reported. I also check that none of these lists asks for help.

The empty list is the ordinary case of a program started without arguments, so it belongs in the tables. The current messages get in the way, because they stream `c.args.front()`. GoogleTest evaluates the streamed operands only when a check fails, so an empty case would look harmless while it passes and then call `front()` on an empty vector exactly when somebody needs the message. That is undefined behaviour, so the messages have to change before an empty row is safe.

The same messages are weak for longer lists too. If the case `{"x", "y", "-stop"}` failed in `FindServiceAppSwitch`, the message today would be just `x`, which names neither the switch nor the word asked for. With `SCOPED_TRACE(::testing::PrintToString(c.args))` in the loop, the failure carries `{ "x", "y", "-stop" }`, and the streamed `c.word` adds `STOP`. I prefer the trace to streaming the whole list in each expectation, since one line then serves both checks in the loop. `PrintToString` also handles an empty vector, and it quotes the arguments, so their boundaries stay clear. No helper function of our own is needed.

The option checks need near misses of their own. `HasOption` promises an exact match, so `--checks` and `--check=1` must not count as `--check`; a prefix comparison would wrongly accept both. The short forms `-h` and `-?` are a matter for `WantsHelp`, so `HasOption("--help")` stays false for them. A positive check with `x` before `--check` shows that the option is found when it is really there and not in first place. I keep this test as a sequence of lists, because its existing checks already have that form and a table would only restate them.

The unknown-argument table gets the matching cases. `--stop`, `-STOPPED` and a lone `-` are neither switches nor options, so they must come back as typed and in order, and the same holds for `--HELP` and `--check=1`. The mixed list of `x` and `-h` must report `x` and still want help, which shows that the two answers do not exclude each other. The empty list gives no unknown arguments and no help.

All these expectations follow from the header's descriptions and from checks that already stand beside them, so I expect the program to satisfy them as it is. I deliberately leave out an empty string as an argument, because neither the header nor the neighbouring checks say anything specific about it. Every existing expectation keeps its values; in the table loops only the text accompanying a failure changes.

@@ -18,6 +18,39 @@
   ~CommandLineTest() override { SetCommandLine({}); }
 };
 
+TEST_F(CommandLineTest, ALaterListReplacesTheEarlierOne) {
+  const std::vector<std::string> first = {"-STOP", "--version", "-h", "x"};
+  SetCommandLine(first);
+  EXPECT_EQ(CommandLine(), first);
+  // The two lists have no answer in common, so anything left over from the first one shows.
+  const std::vector<std::string> second = {"/start", "y"};
+  SetCommandLine(second);
+  EXPECT_EQ(CommandLine(), second);
+  EXPECT_TRUE(FindCmdLineSwitch("START"));
+  EXPECT_FALSE(FindCmdLineSwitch("STOP"));
+  EXPECT_FALSE(FindServiceAppSwitch("STOP"));
+  EXPECT_FALSE(HasOption("--version"));
+  EXPECT_FALSE(WantsHelp());
+  EXPECT_EQ(UnknownArguments(), std::vector<std::string>{"y"});
+}
+
+TEST_F(CommandLineTest, SwitchesAnswerOnlyToTheirOwnWord) {
+  const std::vector<std::string> words = {"INSTALL", "UNINSTALL", "START",
+                                          "STOP",    "DESKTOP",   "SILENT"};
+  for (const std::string& typed : words) {
+    for (char prefix : {'-', '/', '\\'}) {
+      SetCommandLine({"x", prefix + typed});
+      SCOPED_TRACE(prefix + typed);
+      for (const std::string& asked : words) {
+        EXPECT_EQ(FindCmdLineSwitch(asked), asked == typed) << asked;
+        EXPECT_EQ(FindServiceAppSwitch(asked), asked == typed && prefix != '\\') << asked;
+      }
+      EXPECT_EQ(UnknownArguments(), std::vector<std::string>{"x"});
+      EXPECT_FALSE(WantsHelp());
+    }
+  }
+}
+
 TEST_F(CommandLineTest, SwitchesTakeAnyPrefixAndLetterCaseAnywhere) {
   struct Case {
     // One leading "-", "/" or "\" counts as the prefix and the rest must equal the word. "--stop"
@@ -27,6 +60,7 @@
     bool found;
     bool found_by_service_app;  // which knows only "-" and "/"
   } cases[] = {
+      {{}, "STOP", false, false},
       {{"-INSTALL"}, "INSTALL", true, true},     {{"/install"}, "INSTALL", true, true},
       {{"\\Install"}, "INSTALL", true, false},   {{"x", "y", "-stop"}, "STOP", true, true},
       {{"--stop"}, "STOP", false, false},        {{"stop"}, "STOP", false, false},
@@ -35,8 +69,9 @@
   };
   for (const Case& c : cases) {
     SetCommandLine(c.args);
-    EXPECT_EQ(FindCmdLineSwitch(c.word), c.found) << c.args.front() << " " << c.word;
-    EXPECT_EQ(FindServiceAppSwitch(c.word), c.found_by_service_app) << c.args.front();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(FindCmdLineSwitch(c.word), c.found) << c.word;
+    EXPECT_EQ(FindServiceAppSwitch(c.word), c.found_by_service_app) << c.word;
   }
 }
 
@@ -44,6 +79,15 @@
   SetCommandLine({"-DESKTOP", "--version"});
   EXPECT_TRUE(HasOption("--version"));
   EXPECT_FALSE(HasOption("--help"));
+  EXPECT_FALSE(HasOption("--check"));
+  // A longer argument is not the option, and the short forms count for WantsHelp alone.
+  SetCommandLine({"--checks", "--check=1", "-h", "-?"});
+  EXPECT_FALSE(HasOption("--check"));
+  EXPECT_FALSE(HasOption("--help"));
+  SetCommandLine({"x", "--check"});
+  EXPECT_TRUE(HasOption("--check"));
+  SetCommandLine({});
+  EXPECT_FALSE(HasOption("--version"));
   // Options keep their letter case and both dashes, unlike the switches.
   SetCommandLine({"--HELP", "-help"});
   EXPECT_FALSE(HasOption("--help"));
@@ -60,6 +104,11 @@
       {{"-INSTALL", "/silent", "\\stop", "-Desktop", "-START", "/UNINSTALL"}, {}, false},
       {{"-INSTAL"}, {"-INSTAL"}, false},
       {{"--bogus", "-START", "x"}, {"--bogus", "x"}, false},
+      {{}, {}, false},
+      // Near misses of a switch or an option are unknown too.
+      {{"--stop", "-STOPPED", "-"}, {"--stop", "-STOPPED", "-"}, false},
+      {{"--HELP", "--check=1"}, {"--HELP", "--check=1"}, false},
+      {{"x", "-h"}, {"x"}, true},
       {{"-h"}, {}, true},
       {{"-?"}, {}, true},
       {{"--help"}, {}, true},
@@ -71,8 +120,9 @@
   };
   for (const Case& c : cases) {
     SetCommandLine(c.args);
-    EXPECT_EQ(UnknownArguments(), c.unknown) << c.args.front();
-    EXPECT_EQ(WantsHelp(), c.help) << c.args.front();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(UnknownArguments(), c.unknown);
+    EXPECT_EQ(WantsHelp(), c.help);
   }
 }
 
